The contact tests barely exercise the auto-run wait. The test panel discards the four arguments it is given. The Exit answer is not tried, and nothing can happen in the socket while the wait is open. A wait that passed on the wrong ground pin or a truncated mask, or that ignored Exit, would go unnoticed.

We want tests that pin what the panel is asked and that both answers come back. We also want a production run played through on several models: chips swapped during the wait, each then checked, until the user leaves with Exit.

The `Switches` panel stands in for the production settings and for the chip-swap wait. Its `WaitForNextChip` takes four parameters and names none of them. It increments `waits` and returns `waitAnswer`, which starts at 1. A test can therefore learn that a wait happened, but not what the wait was asked for.

The existing wait test shows how little that pins. With auto run ticked it calls `WaitAutoRun(20, 0, 0, 0xFFFFFFFF)`, expects 1 and expects `waits` to be 1. An implementation that called the panel, ignored its answer and returned a fixed 1 would pass. So would one that passed the arguments in the wrong order.

The mask is the argument I worry about most. It is 64 bits wide, because bit i - 1 stands for socket pin i and the socket has 48 pins. Take 0xFF7FEFFDFF, which includes pins 33 to 40. If something on the way narrowed it to 32 bits, the panel would receive 0x7FEFFDFF and would no longer watch those eight pins. Under the present lines that loss is invisible, since the panel drops the value. With the arguments recorded, the comparison against the full mask fails at once.

I store the arguments of the last wait as a `std::tuple` named `asked`. A tuple already has equality, and GoogleTest prints it on a mismatch, so a small struct would only add an operator and a printer for the same result. One record is enough because each test can look at it straight after the wait. The `waits` counter stays as it is, so the checks that read it keep their meaning.

The second gap is that nothing can happen during a wait. In production that is when the user takes one chip out and seats the next. I add a queue of steps to the panel. Each wait takes the next step, runs it and returns its answer. This follows the way `ModalScript` plays the user on modal dialogs, so the idea is familiar in these tests.

One difference from `ModalScript` is deliberate. That class fails the test when a dialog appears with no step left, whereas the panel falls back to `waitAnswer`. The existing wait test queues nothing and relies on the default answer of 1, so it has to keep working unchanged. The new run guards against surplus waits itself, with an assertion that the number of chips checked stays below the number scripted.

For the plain forwarding behaviour I use a table. One row answers 1 and one answers 0, which `AutoRunPanel` documents as the user leaving with Exit. A third row carries the wide mask, and a fourth gives ground 32 with 1 and 2 as the middle arguments, so that any swap of arguments shows. I do not interpret `arg2` and `arg3`. The test only requires that they arrive as they were given.

Each row also requires that there was exactly one wait and that no transfer reached the virtual programmer. The present wait test already expects an empty transfer list with this panel, so the table applies the same expectation to the 0 answer and to the other arguments. All rows use the 3900, because the model is not what this table is about.

The production run joins the two calls as a family window probably does: wait, check the chip, wait again. It seats a good chip, then one with pin 9 bent, then a good one, and finally leaves the socket empty. After that the scripted user chooses Exit, `WaitAutoRun` returns 0 and the loop ends.

The expected values follow from the mask of pins 1 to 32. For the bent chip, `CheckPinContact` returns 0, `OpAbort` is 1 and `BadPinCount` is 1. The next good chip must return 1 with `OpAbort` and `BadPinCount` both back at 0, so a failure does not stick to the chip after it. For the empty socket only the ground pin answers, which leaves 31 bad pins and sets `NoChipFlag` to 1.

I put the empty socket last on purpose. The header describes `NoChipFlag` as 1 when no mask pin except ground answered, and I expect the check to clear it at its start. However, that still has to be checked in the implementation, so I do not assert that it falls back after an empty socket. With this order each assertion rests on documented behaviour.

I run the sequence on the 3900 with ground pins 20 and 16, and on the 5100 and the 3800 with ground 20. These models differ in how they route the reference supply, and a run measures several times on one connection. Leftover routing from one chip could therefore spoil the next result. I leave out the adapter grounds 100 and 101, because their reference can sit on a socket pin other than the ground number, and the count of 31 would need separate reasoning.

Three smaller checks belong to the same purpose. A failed `CheckPinContact` in auto run must not open the wait itself, because `WaitAutoRun` is a separate call. If the check did open it, the scripted steps would also fall out of line with the chips. When auto run is switched off again after a wait, the next `WaitAutoRun` must return 0 and leave `waits` at 1. With no panel installed, the fixture's `Switches` must not be asked at all.

The lambdas that seat the chips refer to the socket and to the local list of chips. They run only inside the loop, while both exist, and the test expects the queue to be empty at the end. The file needs standard headers for the queue, the callable, the tuple, the fixed-width integer and `std::move`, and I include them directly. No program code changes, so the risk is confined to expectations that turn out stricter than the implementation.

@@ -5,12 +5,18 @@
  * Switches panel in SetUp, so the auto-run and detect settings and the wait for the next chip come
  * from the test, and removes it in TearDown. Socket() puts a ContactSocket in the programmer whose
  * pins a test places, bends or straightens. Scripted modal handlers press the bad-pin window's
- * buttons: Button1 cancels, Button2 ignores and Button3 measures again.
+ * buttons: Button1 cancels, Button2 ignores and Button3 measures again. Steps queued in the panel
+ * play the user during the auto-run wait: they swap the chip in the socket or leave with Exit.
  */
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <tuple>
+#include <utility>
 
 #include "link/AutoRunLink.h"
 #include "link/Ep3.h"
@@ -31,14 +37,24 @@
 struct Switches : AutoRunPanel {
   bool autoRun = false;
   bool detect = true;
+  // The arguments of one wait: ground pin, arg2, arg3 and mask.
+  using WaitArgs = std::tuple<int, int, int, std::uint64_t>;
   int waits = 0;
-  int waitAnswer = 1;
+  WaitArgs asked{};  // what the last wait was given
+  // One step per wait: it does what the user does while the wait is open and returns the answer.
+  std::deque<std::function<int()>> steps;
+  int waitAnswer = 1;  // the answer when no step is queued
   bool AutoRunTicked() const override { return autoRun; }
   bool DetectPinStatusTicked() const override { return detect; }
-  // Counts each wait and returns waitAnswer, which WaitAutoRun passes back to its caller.
-  int WaitForNextChip(int, int, int, std::uint64_t) override {
+  // Counts each wait, keeps its arguments and returns the next step's answer, or waitAnswer
+  // without one. WaitAutoRun passes the answer back to its caller.
+  int WaitForNextChip(int gndPin, int arg2, int arg3, std::uint64_t mask) override {
     ++waits;
-    return waitAnswer;
+    asked = WaitArgs(gndPin, arg2, arg3, mask);
+    if (steps.empty()) return waitAnswer;
+    const std::function<int()> step = std::move(steps.front());
+    steps.pop_front();
+    return step();
   }
 };
 
@@ -369,6 +385,7 @@
   EXPECT_EQ(Ep3->NoChipFlag, 1);
   EXPECT_TRUE(dialogs.shown.empty());
   EXPECT_EQ(ShowBadPin, nullptr);  // the window never opened
+  EXPECT_EQ(switches.waits, 0);    // the check leaves the wait to WaitAutoRun
 }
 
 TEST_F(ContactCheckTest, GroundPinZeroCountsEveryAnsweringPinForPresence) {
@@ -414,6 +431,36 @@
 
 // --- the auto-run wait --------------------------------------------------------
 
+struct WaitCase {
+  const char* what;
+  int gnd, arg2, arg3;
+  std::uint64_t mask;
+  // 1: the next chip is in place; 0: the user left with Exit.
+  int answer;
+};
+std::ostream& operator<<(std::ostream& os, const WaitCase& c) { return os << c.what; }
+
+class ContactWaitTest : public ContactCheckTest, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(ContactWaitTest, HandsItsArgumentsOnAndReturnsTheAnswer) {
+  const auto& c = GetParam();
+  ConnectProgrammer(3900);
+  switches.autoRun = true;
+  switches.waitAnswer = c.answer;
+  EXPECT_EQ(Ep3->WaitAutoRun(c.gnd, c.arg2, c.arg3, c.mask), c.answer);
+  EXPECT_EQ(switches.waits, 1);
+  EXPECT_EQ(switches.asked, Switches::WaitArgs(c.gnd, c.arg2, c.arg3, c.mask));
+  EXPECT_TRUE(vp->transfers.empty()) << vp->TraceText();
+}
+
+// The third mask has pins 33 to 40 in its upper half, which a 32-bit mask would lose.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ContactWaitTest,
+    ::testing::Values(WaitCase{"next chip in place", 20, 0, 0, 0xFFFFFFFF, 1},
+                      WaitCase{"left with Exit", 20, 0, 0, 0xFFFFFFFF, 0},
+                      WaitCase{"mask wider than 32 bits", 20, 0, 0, 0xFF7FEFFDFFull, 1},
+                      WaitCase{"every argument different", 32, 1, 2, 0xFFFFFFFF, 1}), test::ParamName());
+
 TEST_F(ContactCheckTest, WaitAutoRunIsZeroWithoutAutoRun) {
   ConnectProgrammer(3900);
   switches.autoRun = false;
@@ -424,6 +471,10 @@
   switches.autoRun = true;
   EXPECT_EQ(Ep3->WaitAutoRun(20, 0, 0, 0xFFFFFFFF), 1);
   EXPECT_EQ(switches.waits, 1);
+  // The setting is read on each call: once it is off again, no further wait opens.
+  switches.autoRun = false;
+  EXPECT_EQ(Ep3->WaitAutoRun(20, 0, 0, 0xFFFFFFFF), 0);
+  EXPECT_EQ(switches.waits, 1);
   EXPECT_TRUE(vp->transfers.empty());
 }
 
@@ -438,6 +489,66 @@
   EXPECT_EQ(Ep3->WaitAutoRun(20, 0, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(Ep3->CheckPinContact(20, 0, 0, 0xFFFFFFFF), 0);
   EXPECT_EQ(dialogs.LastText(), "No chip placed!\n");
-}
+  EXPECT_EQ(switches.waits, 0);  // the panel taken out is not asked
+}
+
+// --- a production run: wait, check, wait again --------------------------------
+
+struct RunCase {
+  int model;
+  int gnd;
+};
+std::ostream& operator<<(std::ostream& os, const RunCase& c) { return os << "ground " << c.gnd << " on " << c.model; }
+
+// What the user puts in the socket during one wait, and what the check after it gives.
+struct RunChip {
+  const char* what;
+  std::uint64_t legs;  // 0 leaves the socket empty
+  int bent;            // 0: no pin bent
+  int result;
+  int badPins;
+  int noChip;
+};
+
+class ContactRunTest : public ContactCheckTest, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(ContactRunTest, ChecksEachChipSwappedInUntilExit) {
+  const auto& c = GetParam();
+  ConnectProgrammer(c.model);
+  auto& s = Socket();
+  switches.autoRun = true;
+  const std::uint64_t all = PinRange(1, 32);
+  // In the empty socket only the ground pin answers, so 31 of the 32 pins are bad.
+  const std::vector<RunChip> run = {{"good chip", all, 0, 1, 0, 0},
+                                    {"pin 9 bent", all, 9, 0, 1, 0},
+                                    {"good chip after a bad one", all, 0, 1, 0, 0},
+                                    {"socket left empty", 0, 0, 0, 31, 1}};
+  for (const RunChip& chip : run) {
+    switches.steps.push_back([&s, &chip] {
+      s.Place(chip.legs);
+      if (chip.bent != 0) s.Bend(chip.bent);
+      return 1;
+    });
+  }
+  switches.steps.push_back([] { return 0; });  // Exit
+  std::size_t checked = 0;
+  while (Ep3->WaitAutoRun(c.gnd, 0, 0, all) == 1) {
+    ASSERT_LT(checked, run.size());
+    const RunChip& chip = run[checked++];
+    SCOPED_TRACE(chip.what);
+    EXPECT_EQ(switches.asked, Switches::WaitArgs(c.gnd, 0, 0, all));
+    EXPECT_EQ(Ep3->CheckPinContact(c.gnd, 0, 0, all), chip.result);
+    EXPECT_EQ(OpAbort, chip.result == 1 ? 0 : 1);
+    EXPECT_EQ(Ep3->BadPinCount, chip.badPins);
+    EXPECT_EQ(Ep3->NoChipFlag, chip.noChip);
+  }
+  EXPECT_EQ(checked, run.size());
+  EXPECT_TRUE(switches.steps.empty());
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ContactRunTest,
+                         ::testing::Values(RunCase{3900, 20}, RunCase{3900, 16}, RunCase{5100, 20},
+                                           RunCase{3800, 20}), test::ParamName());
 
 }  // namespace
